The routes test says that each page is of its own kind only, but it asks a post page about just two kinds, a circle page about two, and a web page about its own alone. A page that also passes for a kind nobody asked about goes unnoticed, and a flow could then go back to the wrong page. Check the post, web, circle, special topic and goods detail pages against every kind, and check that a plain controller and a missing page match none.

The comment above these checks promises that each page is of its own kind only, but the checks support little of that. The post page is asked about `Kind::Post` and `Kind::Web`, the circle page about `Kind::Circle` and `Kind::Circles`, the web page about `Kind::Web` alone, and the null page about `Kind::Post` alone. `Routes::PageKind` declares eleven kinds, and flows use them to find a page on the navigation stack to go back to. A page that answers to one kind too many is therefore a real fault, and these checks would probably miss it.

Suppose the shell's answer for `Kind::Cart` wrongly accepted a circle page. Under the present checks `Routes::isPage(circle, Kind::Circle)` is true and `Routes::isPage(circle, Kind::Circles)` is false, so the test passes. If the test collects every kind the page matches, the result is `Circle` followed by `Cart`. That is not the single-element list the test expects, so it fails. With correct routes the list holds `Circle` alone and the test passes.

I could write more `EXPECT_FALSE` lines in the present style, but full coverage would take ten of them per page, and it would be easy to leave one out. A small helper, `kindsOf`, asks `Routes::isPage` about each kind and returns those that match. One `ElementsAre` per page then states both halves of the promise: the page is of its own kind, and of no other. This keeps everything the six present checks establish, because a list holding exactly `Post` implies both the true answer for `Post` and the false one for `Web`. I return the enum values rather than their names, so the expectations stay typed. The cost is that a failure may print a kind less readably than a name would.

With the helper in place, two more pages are cheap to cover: the special topic page and the goods detail page. Both have a kind of their own in the enum and a route that builds them, so I expect `TopicSpecial` and `GoodsDetail` respectively. They only need to be built, not shown, just as the circle page is here. I leave the video post page out, because whether it should count as a post is a decision that still has to be checked.

Two cases should give an empty list. A plain `ui::ViewController` belongs to no feature, so it should match no kind once the tables are filled. A null page is documented as being of no kind, and the helper can take `nullptr` directly because the parameter is a `Routes::Page`. The helper has one limitation: it spells out the kinds, since C++ offers no way to iterate over an enum. A kind added to `Routes::PageKind` later has to be added there too, or it stays unchecked. Only the test changes, and the routes behave as before.

@@ -43,6 +43,19 @@
     auto typed = std::dynamic_pointer_cast<P>(page);
     EXPECT_TRUE(typed) << (page ? page->className() : "no page");
     return typed;
+}
+
+// The kinds that page is of, among all that a flow can look for, in the order Routes::PageKind
+// lists them (a kind added there is added here).
+std::vector<Routes::PageKind> kindsOf(const Routes::Page& page) {
+    using Kind = Routes::PageKind;
+    std::vector<Kind> kinds;
+    for (Kind kind : {Kind::Post, Kind::TopicSpecial, Kind::Circles, Kind::Circle, Kind::DraftsList,
+                      Kind::GoodsEditorial, Kind::GoodsList, Kind::GoodsDetail, Kind::Cart, Kind::Mall,
+                      Kind::Web}) {
+        if (Routes::isPage(page, kind)) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Each page entry builds the owning feature's page with what the caller knows set on it: shown,
@@ -127,12 +140,14 @@
     // The kinds a flow looks for on the stack: each page is of its own kind only.
     auto circle = routes.circle.circlePage(ZoomSummary(fnd::Value::dict({{"id", 3}})));
     routedAs<ZoomMainViewController>(circle);
-    EXPECT_TRUE(Routes::isPage(post, Kind::Post));
-    EXPECT_FALSE(Routes::isPage(post, Kind::Web));
-    EXPECT_TRUE(Routes::isPage(web, Kind::Web));
-    EXPECT_TRUE(Routes::isPage(circle, Kind::Circle));
-    EXPECT_FALSE(Routes::isPage(circle, Kind::Circles));
-    EXPECT_FALSE(Routes::isPage(nullptr, Kind::Post));
+    EXPECT_THAT(kindsOf(post), testing::ElementsAre(Kind::Post));
+    EXPECT_THAT(kindsOf(web), testing::ElementsAre(Kind::Web));
+    EXPECT_THAT(kindsOf(circle), testing::ElementsAre(Kind::Circle));
+    EXPECT_THAT(kindsOf(routes.home.topicSpecialPage(14)), testing::ElementsAre(Kind::TopicSpecial));
+    EXPECT_THAT(kindsOf(routes.mall.goodsDetailPage(13)), testing::ElementsAre(Kind::GoodsDetail));
+    // A controller of no feature, and no page at all, are of no kind.
+    EXPECT_THAT(kindsOf(std::make_shared<ui::ViewController>()), testing::IsEmpty());
+    EXPECT_THAT(kindsOf(nullptr), testing::IsEmpty());
 }
 
 // Before the shell fills the tables nothing is opened and nothing is called back, and each call
